The message bar tells a screen reader almost nothing. Its text label always goes by the name "Message", so the words of an error or a question do not reach assistive technology. Nothing is announced when the bar appears, and only the background colour separates an error from a question. An answer button gives no hint of what it answers. Someone who cannot see the window should be told at once what the bar says and whether it is an error or waits for an answer, and should find the question on its buttons. The visible text stays the same.

The bar is built for people who look at it. show joins the message and the question into one string, hands that string to the label m_text and makes the frame visible. For assistive technology, the constructor gives m_text the accessible name "Message", and that name is the same for every message. An explicit accessible name normally takes the place of the label's own text, so a screen reader that lands on the label hears "Message" and not what is wrong.

There is a second gap in time. show ends with QFrame::show(), which makes the bar visible but does not move the keyboard focus there. Somebody typing in the page probably hears nothing when the bar appears. The third gap is the tone: the background wash is the only thing that separates an error from a question when the wording does not, and a colour is not read aloud.

I keep the label's name and put the words in its accessible description. Dropping the name would let the label's text stand in for it, but then the tone would still be missing. Writing the message into the name would lose the short, stable label that the constructor clearly means to give. Name and description are made for this split: one says what the thing is, the other says what it holds at the moment.

The tone goes into words in a small function, spoken, which takes the tone and the shown string. Tone::Bad gives "Error: %1" and Tone::Waiting gives "Waiting for an answer: %1". I prefer the second wording to "Question", because the main window's menus also use ask to present the program's version, and that is not really a question. The remaining tones return the shown string unchanged, and listing them in the switch lets a compiler warn about a tone added later.

To have the message read at once, show sends a QAccessible::Alert event for m_text after QFrame::show(). Moving the focus into the bar would also get it read, but it would interrupt typing, and the contract of ask is to ask without being in the way of anything. The order matters: the description is set before the event goes out, so a reader that reacts to the alert finds the new words. What exactly is spoken is up to the platform and the reader.

Take tell with "The line is lost." and "Check the cable.". At present the label shows the two sentences on two lines, while its accessible name is "Message" and no description is set. With the change the label shows the same two lines, and its description is "Error: The line is lost.\nCheck the cable.", followed by an alert. The string from text() does not change, because the spoken form never goes into the label's visible text.

Now take ask with "Save it?" and the answers Yes and No. Somebody who tabs to a button hears its caption, which is thin when the question was missed. Each button therefore gets the question as its own accessible description, and the label's description becomes "Waiting for an answer: Save it?". If tell then reports "The line is lost." while the buttons are still there, the label's description is "Error: The line is lost.\n\nSave it?". The buttons still carry only "Save it?", which is right, since the error is not what they answer.

clear has to take the description away together with the text. Otherwise the hidden label would keep the last error for any tool that walks hidden widgets. Since ask begins with clear, the old description also goes before the new one is set, and an answer button's description disappears with the button. Calling tell twice with the same words raises two alerts. I think that is correct, because the second failure is news as well.

All of this fits in the existing functions and two local helpers, so the class keeps its interface and callers do nothing new. The helper spoken calls MessageBar::tr, which keeps the two new phrases in the same translation context as the bar's other strings. Translators get two new entries, and each placeholder takes the whole message, so a language can put the tone where it belongs. The only new header is QAccessible, which comes with Qt like the rest.

A test should find the label in the bar and compare its accessibleDescription after tell, after ask, after tell on top of an open question, and after clear, when it must be empty. It should also check that each entry in buttons() has the question as its description, and that text() still returns the plain string. The alert can be caught with an update handler installed through QAccessible; accessibility probably has to be set active first for the handler to be called. How real screen readers phrase the result still has to be checked by ear on each platform.

@@ -2,16 +2,51 @@
  * Shows a message with optional advice, a question with answer buttons, or both, and hides itself
  * once cleared. tell replaces the message but keeps a question that still has buttons. ask first
  * clears everything, then adds one button per answer. show rebuilds the shown text from both parts
- * and washes the background in the tone's colour.
+ * and washes the background in the tone's colour. It also gives the text to screen readers, with the
+ * tone in words, and has it announced, as the bar does not take the keyboard focus.
  */
 #include "view/look/message_bar.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace cnet::view {
+
+namespace {
+
+/**
+ * The shown text as a screen reader gets it. The tone comes first in words, since otherwise only
+ * the colour of the background tells it.
+ */
+QString spoken(Tone tone, const QString &shown)
+{
+    switch (tone) {
+    case Tone::Bad: // from tell
+        return MessageBar::tr("Error: %1").arg(shown);
+    case Tone::Waiting: // from ask
+        return MessageBar::tr("Waiting for an answer: %1").arg(shown);
+    case Tone::Good:
+    case Tone::Doubtful:
+    case Tone::Idle:
+        break; // the bar does not use these
+    }
+    return shown;
+}
+
+/**
+ * Has a screen reader read the widget now, wherever the keyboard focus is. Does nothing while no
+ * assistive technology is in use.
+ */
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent)
     : QFrame(parent)
@@ -24,6 +59,7 @@
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The name is the same for every message; show puts the words in the accessible description.
     m_text->setAccessibleName(tr("Message"));
     m_close->setText(tr("Close"));
     m_close->setAccessibleName(tr("Close the message"));
@@ -51,6 +87,9 @@
     clear();
     for (const Answer &answer : answers) {
         auto *button = new QPushButton(answer.text);
+        // An answer such as "Yes" says little to someone who reaches the button without having
+        // heard the question.
+        button->setAccessibleDescription(text);
         const auto action = answer.action;
         // clear runs before the action, so an action may call tell or ask again without its new
         // message being wiped afterwards.
@@ -77,8 +116,12 @@
     const bool areBoth = !m_said.isEmpty() && !m_asked.isEmpty();
     // A blank line separates message and question; when one part is empty, the two strings simply
     // join.
-    m_text->setText(areBoth ? m_said + QLatin1String("\n\n") + m_asked : m_said + m_asked);
+    const QString shown = areBoth ? m_said + QLatin1String("\n\n") + m_asked : m_said + m_asked;
+    m_text->setText(shown);
+    m_text->setAccessibleDescription(spoken(tone, shown));
     QFrame::show();
+    // Comes last, so that a screen reader finds the bar visible and the new words in place.
+    announce(m_text);
 }
 
 void MessageBar::clear()
@@ -91,6 +134,8 @@
     m_said.clear();
     m_asked.clear();
     m_text->clear();
+    // The hidden label must not keep the old message for screen readers.
+    m_text->setAccessibleDescription(QString());
     hide();
 }
 
